The STL preview can be turned with the left button and zoomed with the wheel, but it cannot be moved. The mesh always sits in the middle of the canvas, so when someone zooms in to check a detail near an edge, that detail slides out of the window. Dragging with the right or middle button should move the view, with the picture following the pointer. Zooming and resizing should keep the same spot in the middle of the window, and the mesh must not get lost far off screen. A left double-click should bring everything back home. Turning should work as before.

StlCanvas binds the left button, the loss of the mouse capture, motion, left double-click and the wheel, and nothing else. A left press goes to OnLButtonDown, motion goes to OnMouseMove, and the wheel goes to OnMouseWheel. No handler moves the picture sideways, and OnDrawGL calls Render directly on an identity modelview matrix, so the box that Render passes to glOrtho is always centred in the window.

That is fine at the home zoom of 0.8, where the mesh fits the window. It stops being enough as soon as somebody zooms in, because zooming happens about the middle of the box. A corner of the mesh then moves outwards and leaves the canvas, and turning the ball only swings it about the centre. Looking closely at an edge or at the end of a slice contour is precisely what this preview is for, so the view needs a pan.

The first decision is where the pan lives. It is a property of the window and not of the mesh, and CStlDisplay's public members are declared in a header that I want to leave alone. StlCanvas already stands between the events and the display, and it owns the matrix that Render starts from. So I keep the pan in the canvas, and it disappears with the canvas, which suits the way the dialogs use the preview.

The second decision is where to apply it. Render multiplies its projection onto the modelview matrix, as the comment above glOrtho says. A glTranslated issued in OnDrawGL before Render therefore acts after the projection, in normalised device coordinates, and shifts the finished picture. It moves the mesh and the slice overlay together and leaves depth untouched, because its z part is 0.0. Directional lights are not affected by a translation either. If C3dDisplay places positional lights, they probably go through the same matrix and move with the mesh, which is also what I want, but that is worth checking on screen.

The alternative is to shift the centre inside FrameBox. The tests pin down the box it returns, and m_LastBox records it for others to read, so a pan in there would change values that have nothing to do with the mouse. Keeping the shift outside Render also means that a direct call to Render gives the same frame as today.

The third decision is the unit. If I stored pixels or device coordinates, every wheel step and every resize would have to rescale the pan, or the spot in the middle would drift. Instead I store the pan in half sides of the square that the mesh's larger side is fitted into. At a given zoom that square measures the shorter side of the client area times m_dZoom, and FrameSide returns exactly this. Since the pan is turned into an offset again on each frame, zooming keeps the middle of the window where it is without any code in the wheel handler.

An example shows the numbers. In a 400 x 200 canvas at zoom 0.8, FrameSide gives 160. A right drag of 40 pixels to the right and 10 down does nothing today. With the pan, m_panX becomes 2 * 40 / 160 = 0.5 and m_panY becomes -2 * 10 / 160 = -0.125, the sign being flipped because mouse y grows downwards. OnDrawGL then translates by 0.5 * 160 / 400 = 0.2 and -0.125 * 160 / 200 = -0.1. Half the width is 200 pixels and half the height is 100, so the picture moves by exactly 40 and 10 pixels and stays under the pointer.

If the zoom then goes to 1.6, FrameSide doubles to 320 and the horizontal offset doubles to 0.4, or 80 pixels. The mesh has doubled in size too, so whatever was in the middle of the window remains there. With no pan both offsets are zero at any zoom, so wheel zooming looks the same as it does now. I considered zooming about the pointer, but that would change the wheel for everyone who never pans, and it isn't needed to keep a detail in view.

The same unit makes the limit simple. Clamping each component to between -1 and 1 means that the middle of the window never leaves the square around the mesh, whatever the zoom or the window shape. A long drag to the right in the example stops at 1.0, which is an offset of 80 pixels at zoom 0.8, so the centre of the mesh is still well inside the 400 pixel width. At a high zoom the limit still lets any edge of that square reach the middle.

Several buttons make the capture more delicate. Today the left press calls CaptureMouse unconditionally, and any left release frees the capture. If I simply added a second pair of handlers, pressing left during a right drag would capture a second time, which wx does not allow, and releasing one button would end the other's drag. I therefore remember the button that started the drag in m_dragButton. Other presses are ignored while it is set, and only the release of that same button ends the drag.

A quick second press needs care as well, because wx can deliver it as a double-click event in place of a press. Somebody who pans in short strokes would find every other stroke dead, so the right and middle double-clicks start a drag too. The left double-click keeps its meaning as the reset. The release that follows it finds no drag in progress and is ignored.

Losing the capture must end either kind of drag. For a turn the canvas still calls OnLButtonUp(0, 0), as it does now. For a pan it clears the button and restores the cursor, which I change to the sizing cursor during the drag so that the two modes can be told apart. Motion without a pan still goes to OnMouseMove, which the left drag needs. The handlers keep testing m_owner, since the wx window can outlive its display for a moment.

The reset belongs in OnLButtonDblClk and not in the canvas's lambda, because that function already restores the home rotation and the zoom of 0.8. Any caller of it should get the whole home view. The tests call it on a display without a window, so it only touches the pan when a canvas exists. The existing Invalidate at its end then probably repaints the pan reset together with the rest.

The tests that exist drive CStlDisplay directly and should see no difference in zoom, box or rotation. A gui test could send a right press, a motion and a release to the canvas, and compare the position of the mesh in ReadBack before and after. It should also check that a left press in the middle of a right drag leaves the rotation alone, that a double-click recentres the picture, and that a drag of thousands of pixels still leaves the mesh's centre in the window at the home zoom. Finally, the comments that describe the matrix Render starts from, and the split of work between canvas and display, have to mention the pan.

@@ -1,13 +1,16 @@
 /*
  * Shows a mesh, and on request its slices, in a GL canvas inside a dialog. StlCanvas passes paint,
  * size and mouse events to its CStlDisplay; the mouse handlers change the ball or the zoom and ask
- * for a repaint, and Render sets up the whole view again from that state. Slice data is only
+ * for a repaint, and Render sets up the whole view again from that state. Drags with the right or
+ * middle button are the exception: they move the view sideways, and the canvas keeps that pan
+ * itself and applies it in front of everything Render draws. Slice data is only
  * stored when it arrives: m_bListsDirty makes the next frame that shows slices compile it, because
  * list calls need the canvas's context to be current. The list names belong to that context and
  * are dropped with the canvas.
  */
 #include "companion/dialogs/StlDisplay.h"
 
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -32,25 +35,20 @@
     StlCanvas(wxWindow* parent, CStlDisplay* owner)
         : platform::GLCanvasBase(parent, platform::DoubleBufferedDepthAttributes()), m_owner(owner)
     {
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            if (m_owner) m_owner->OnLButtonDown(e.GetX(), e.GetY());
-            // Capture keeps the motion and release events coming when the pointer leaves the
-            // canvas during a drag.
-            CaptureMouse();
-        });
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-            // wx allows ReleaseMouse only for a window that holds the capture, and a release can
-            // arrive without one.
-            if (HasCapture()) ReleaseMouse();
-            if (m_owner) m_owner->OnLButtonUp(e.GetX(), e.GetY());
-        });
+        // The left button turns the mesh, the right and middle ones move the view.
+        Bind(wxEVT_LEFT_DOWN, &StlCanvas::OnDragPress, this);
+        Bind(wxEVT_RIGHT_DOWN, &StlCanvas::OnDragPress, this);
+        Bind(wxEVT_MIDDLE_DOWN, &StlCanvas::OnDragPress, this);
+        // A quick second press can arrive as a double-click instead of a press. Without these two
+        // every other one of several short strokes would do nothing.
+        Bind(wxEVT_RIGHT_DCLICK, &StlCanvas::OnDragPress, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &StlCanvas::OnDragPress, this);
+        Bind(wxEVT_LEFT_UP, &StlCanvas::OnDragRelease, this);
+        Bind(wxEVT_RIGHT_UP, &StlCanvas::OnDragRelease, this);
+        Bind(wxEVT_MIDDLE_UP, &StlCanvas::OnDragRelease, this);
+        Bind(wxEVT_MOTION, &StlCanvas::OnDragMotion, this);
         // After the capture is lost no button-up will follow, so the drag is ended here.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-            if (m_owner) m_owner->OnLButtonUp(0, 0);
-        });
-        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            if (m_owner) m_owner->OnMouseMove(e.GetX(), e.GetY());
-        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(0, 0); });
         Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
             if (m_owner) m_owner->OnLButtonDblClk();
         });
@@ -60,6 +58,82 @@
     }
     // Null once DestroyCanvas has run, which is why each handler tests it.
     CStlDisplay* m_owner;
+
+    // Puts the mesh back in the middle; the caller asks for the repaint.
+    void ResetPan() { m_panX = m_panY = 0.0; }
+
+private:
+    void OnDragPress(wxMouseEvent& e)
+    {
+        // One drag at a time: a second button pressed during a drag changes nothing, and the
+        // mouse is never captured twice.
+        if (!m_owner || m_dragButton != wxMOUSE_BTN_NONE) return;
+        m_dragButton = e.GetButton();
+        m_dragAt = e.GetPosition();
+        if (m_dragButton == wxMOUSE_BTN_LEFT)
+            m_owner->OnLButtonDown(e.GetX(), e.GetY());
+        else
+            SetCursor(wxCursor(wxCURSOR_SIZING));
+        // Capture keeps the motion and release events coming when the pointer leaves the canvas
+        // during a drag.
+        if (!HasCapture()) CaptureMouse();
+    }
+
+    void OnDragRelease(wxMouseEvent& e)
+    {
+        // Only the button that began the drag ends it. The release after a left double-click
+        // finds no drag and stops here too.
+        if (e.GetButton() != m_dragButton) return;
+        // wx allows ReleaseMouse only for a window that holds the capture.
+        if (HasCapture()) ReleaseMouse();
+        EndDrag(e.GetX(), e.GetY());
+    }
+
+    void OnDragMotion(wxMouseEvent& e)
+    {
+        if (!m_owner) return;
+        if (m_dragButton == wxMOUSE_BTN_NONE || m_dragButton == wxMOUSE_BTN_LEFT) {
+            m_owner->OnMouseMove(e.GetX(), e.GetY());
+            return;
+        }
+        const wxPoint at = e.GetPosition();
+        PanBy(at.x - m_dragAt.x, at.y - m_dragAt.y);
+        m_dragAt = at;
+    }
+
+    void EndDrag(int x, int y)
+    {
+        const bool turning = m_dragButton == wxMOUSE_BTN_LEFT;
+        m_dragButton = wxMOUSE_BTN_NONE;
+        if (!turning)
+            SetCursor(wxNullCursor);
+        else if (m_owner)
+            m_owner->OnLButtonUp(x, y);
+    }
+
+    // The side, in pixels, of the square the mesh's larger side is fitted into, at the current
+    // zoom: 160 in a 400 x 200 window at zoom 0.8.
+    double FrameSide(const wxSize& size) const
+    {
+        return std::min(size.x, size.y) * m_owner->m_dZoom;
+    }
+
+    // Moves the view by that many pixels, y downwards. The limits keep the middle of the window
+    // inside the square around the mesh, so the mesh cannot be lost off screen.
+    void PanBy(int dx, int dy)
+    {
+        const double side = FrameSide(GetClientSize());
+        if (side <= 0.0) return;
+        m_panX = std::clamp(m_panX + 2.0 * dx / side, -1.0, 1.0);
+        m_panY = std::clamp(m_panY - 2.0 * dy / side, -1.0, 1.0);
+        Refresh(false);
+    }
+
+    int m_dragButton = wxMOUSE_BTN_NONE;  // the button that began the drag in progress
+    wxPoint m_dragAt;                     // the pointer at the last event of the drag
+    // The shift of the mesh's centre from the middle of the window, y up, in half sides of the
+    // square above. In this unit a zoom or a resize keeps the same spot in the middle.
+    double m_panX = 0.0, m_panY = 0.0;
 
 protected:
     void OnDrawGL() override
@@ -71,7 +145,15 @@
         glLoadIdentity();
         // Only the colour is cleared here; the depth buffer is handled by Render.
         glClear(GL_COLOR_BUFFER_BIT);
-        if (m_owner) m_owner->Render(size.x, size.y);
+        if (m_owner) {
+            // Render multiplies its projection onto this matrix, so the shift acts on the finished
+            // picture, in units of half the window.
+            if (size.x > 0 && size.y > 0) {
+                const double side = FrameSide(size);
+                glTranslated(m_panX * side / size.x, m_panY * side / size.y, 0.0);
+            }
+            m_owner->Render(size.x, size.y);
+        }
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     }
@@ -209,6 +291,8 @@
 
 void CStlDisplay::OnLButtonDblClk()
 {
+    // The canvas keeps the pan, so without a canvas there is none to reset.
+    if (auto* canvas = static_cast<StlCanvas*>(m_pCanvas)) canvas->ResetPan();
     m_HomeRotation = unitquaternion();
     m_Ball.SetRotation(m_HomeRotation);
     m_dZoom = 0.8;
@@ -306,8 +390,8 @@
     }
     const Box b = FrameBox(width, height);
     m_LastBox = b;
-    // The projection is multiplied onto the modelview matrix, so Render relies on the identity
-    // that OnDrawGL loads beforehand.
+    // The projection is multiplied onto the modelview matrix, so Render relies on what OnDrawGL
+    // leaves there beforehand: the identity, shifted in x and y by the canvas's pan.
     glOrtho(b.left, b.right, b.bottom, b.top, b.nearZ, b.farZ);
     SetupLights();
     // Vertices meet these steps in reverse: the centre moves to the origin, then comes rotation,
